In the Rearrange Hookup window, the boxes of the seven range lines have no keys for moving between rows. Tab walks every box in turn, and reaching a row outside the seven shown means leaving the boxes for the scroll bar. That is slow when entering a long list of ranges.

Up and Down should move one row within the same column, scrolling at the edges. Page Up and Page Down should scroll a page, Ctrl+Home should go to the first row, and Ctrl+End to the last row with an entry. The box arrived at should have its text selected, and scrolling must not lose typed lines.

The window shows seven lines of three boxes each, and the constructor gives those boxes only a place and a tab index. Tab order runs start, end, new start and then the next line, so going straight down a column takes three Tab presses per row. No box has a KeyDown callback, so Up, Down and the page keys do whatever the text box does with them by default, and none of that is tied to the table.

The scroll bar is the way to reach the other rows. Its maximum is MoveLastTypedRow - MoveShownRows + 1, so the seventh line can show MoveLastTypedRow but nothing beyond it. Someone typing an eighth range has to leave the boxes, move the bar and then come back to the right box. The table itself is ready for long lists, and what is missing is a way to travel through it while typing.

The safest route to scrolling already exists. MoveScrollBar_Change calls Utilities::MoveGet and then Utilities::MoveRefresh, so the typed lines go into the table before the boxes take on other rows. The bar's Change event also fires when code sets its value. If the keys only ever call SetValue on the bar, they get that order without repeating it. Setting MoveScrollPos directly would bypass the bar and leave its thumb in the wrong place.

I therefore build everything on one operation, GoToRow, which takes a column and a table row. It clamps the row to 1 through MoveLastTypedRow and scrolls only as far as needed to show that row. It then focuses the box in that column and selects its text, so that typing replaces the old number. The bar's value is the row on the top line, so the box index is simply the row less that value.

Take Down on the seventh line while the bar is at 1. That box has index 6 and shows row 7. With no KeyDown callback today, the key goes to the text box and row 8 stays out of view. With the new handler the target is row 8, which is not below 1 + 7, so the bar goes to 2 and the focus stays on index 6, now showing row 8. Down on the third line from the same position just moves the focus to index 3, without scrolling.

Up is the mirror case. With the bar at 5 and the focus on the top line, the target is row 4, so the bar goes to 4 and index 0 shows that row. At row 1 the target of 0 is clamped back to 1, so the bar does not move and the box's text is selected again. Down on MoveLastTypedRow behaves the same way. Neither end can ask the bar for a value outside its range, which matters because an out-of-range value raises error 380.

Page Up and Page Down should agree with a click in the bar's track, so I read the step from LargeChange instead of writing a second 6. From rows 1 to 7, Page Down gives rows 7 to 13 and the focus stays on the same line, so a user on the third line goes from row 3 to row 9. Near the ends I clamp to the bar's Min and Max. Page Up with the bar at 4 computes -2 and ends at 1.

Ctrl+Home is GoToRow with row 1. Ctrl+End needs the last row that holds anything, because jumping to MoveLastTypedRow would usually land among empty rows. I look backwards through RowList(0, row), RowList(1, row) and ScratchList(row), which hold a row's current start, current end and new start. Any non-zero value counts, so a row with only a new start typed so far is still found. An empty table gives row 1.

That search has one trap: lines typed since the last scroll are still only in the boxes. If rows 1 to 3 have just been typed and the bar has not moved, the table holds nothing for them yet. So Ctrl+End calls Utilities::MoveGet first. When the jump then scrolls, the bar's handler calls MoveGet a second time. That is harmless, because the boxes still show the same rows and the same texts until MoveRefresh runs.

Modifiers need exact tests. The plain keys act only with a shift state of 0, and Home and End act only with Ctrl alone. Plain Home and End, and Shift with any of these keys, stay with the text box for moving the caret and selecting. When the handler takes a key it sets keyCode to 0, which keeps the text box from acting on it too. Otherwise the box could move the caret and undo the selection just made. Any other key passes through untouched.

I considered KeyPreview on the form, which would need only one handler. But the form would then see the arrow keys while an option button or the scroll bar has the focus, and it would have to work out which control that is before deciding. Wiring each box directly gives the handler its column and line for free. Extending Tab to scroll from the last box is also tempting, but it would stop Tab from leaving the lines for the buttons, so Tab keeps its order.

The handler and its helpers can be free functions in the anonymous namespace, because the box arrays and the scroll bar are public members of MoveWnd. The class declaration therefore stays as it is. Wire on each of the three arrays sets the callback with the line number captured by value, and the array pointer stays good because the arrays are members of the window that owns the callbacks. The handler runs its work through an ErrorTrap, so a failure while scrolling is reported under a name that points to the keys.

The key numbers are the usual Windows virtual-key values: 33 to 36 for Page Up, Page Down, End and Home, and 38 and 40 for Up and Down. KeyDown probably reports those, since the callback follows the keyCode and shift convention, but that still has to be checked against the platform's key translation. I give the constants a Move prefix so that they cannot be confused with the controls' KeyDown and KeyUp callbacks.

A test should type a value into the seventh line, send Down and check that the bar is at 2, that the value now stands on the sixth line and that the seventh has the focus. It should also cover Up at row 1, Page Up from a bar value of 4, and Ctrl+End with lines typed but not yet scrolled. Finally, it should check that a handled key comes back as 0 while plain Home and Shift+Down come back unchanged.

@@ -3,6 +3,7 @@
 // so both ways out give the main window its worksheet back.
 #include "worksheet/editing/MoveWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,8 @@
 // MoveGet, which takes the typed lines into the table before it is shifted, sorted or carried out.
 // The system chosen on the drawn field lives in gSysNum, shared with the rest of the program. OK,
 // Cancel and the close box each end with gProgressType at 0 and WorksheetRestore called once.
+// In the boxes Up and Down go from row to row, Page Up and Page Down scroll by a page, Ctrl+Home
+// goes to the first row and Ctrl+End to the last one with an entry.
 constexpr int MoveLineTops[MoveShownRows] = {885, 1275, 1665, 2055, 2445, 2835, 3225};
 constexpr int MoveOptionTops[6] = {945, 1275, 1605, 1920, 2250, 2580};
 constexpr int LineBoxWidth = 915, LineBoxHeight = 360;
@@ -57,6 +60,76 @@
 // LastSystem + 1 gives 0, not LastSystem.
 void KeepSystemInRange() {
     if (gSysNum < 0 || gSysNum > LastSystem) gSysNum = 0;
+}
+
+// One column of the lines: the current starts, the current ends or the new starts.
+using LineBoxes = pf::ControlArray<pf::TextBox>;
+
+// The keys that move between the rows, by their Windows virtual-key numbers.
+constexpr int MoveKeyPageUp = 33, MoveKeyPageDown = 34;
+constexpr int MoveKeyEnd = 35, MoveKeyHome = 36;
+constexpr int MoveKeyUp = 38, MoveKeyDown = 40;
+
+// Puts the focus on a table row's box in the column, its text selected so that typing replaces it.
+// The lines scroll only as far as it takes to show the row. A row before the first or past
+// MoveLastTypedRow stands for the nearest one.
+void GoToRow(MoveWnd& window, const LineBoxes& column, int row) {
+    row = std::clamp<int>(row, 1, MoveLastTypedRow);
+    pf::VScrollBar& bar = window.MoveScrollBar;
+    const int top = bar.Value();
+    // Setting the value runs MoveScrollBar_Change, which takes the typed lines before they move.
+    if (row < top) {
+        bar.SetValue(row);
+    } else if (row >= top + MoveShownRows) {
+        bar.SetValue(row - MoveShownRows + 1);
+    }
+    pf::TextBox& box = column[row - bar.Value()];
+    box.SetFocus();
+    box.SetSelStart(0);
+    box.SetSelLength(int(box.Text().size()));
+}
+
+// Scrolls by the bar's own page, no further than its ends; the focus stays on its line.
+void GoByPage(MoveWnd& window, const LineBoxes& column, int line, int pages) {
+    pf::VScrollBar& bar = window.MoveScrollBar;
+    bar.SetValue(std::clamp(bar.Value() + pages * bar.LargeChange(), bar.Min(), bar.Max()));
+    GoToRow(window, column, bar.Value() + line);
+}
+
+// The last row with a value in any column, 1 when the table is empty.
+int LastRowWithEntry() {
+    // Lines typed since the last scroll are still only in the boxes.
+    Utilities::MoveGet();
+    for (int row = MoveLastTypedRow; row > 1; --row) {
+        if (RowList(0, row) != 0 || RowList(1, row) != 0 || ScratchList(row) != 0) return row;
+    }
+    return 1;
+}
+
+// A key pressed in the column's box on the line. A key that moves between the rows is kept from
+// the box; every other key, plain Home and End among them, is left to it.
+void MoveLineKey(MoveWnd& window, const LineBoxes& column, int line, int& keyCode, int shift) {
+    ErrorTrap trap("MoveLineKey", "MoveWnd");
+    bool taken = true;
+    trap(1, [&] {
+        const int row = window.MoveScrollBar.Value() + line;
+        if (shift == 0 && keyCode == MoveKeyUp) {
+            GoToRow(window, column, row - 1);
+        } else if (shift == 0 && keyCode == MoveKeyDown) {
+            GoToRow(window, column, row + 1);
+        } else if (shift == 0 && keyCode == MoveKeyPageUp) {
+            GoByPage(window, column, line, -1);
+        } else if (shift == 0 && keyCode == MoveKeyPageDown) {
+            GoByPage(window, column, line, 1);
+        } else if (shift == pf::vbCtrlMask && keyCode == MoveKeyHome) {
+            GoToRow(window, column, 1);
+        } else if (shift == pf::vbCtrlMask && keyCode == MoveKeyEnd) {
+            GoToRow(window, column, LastRowWithEntry());
+        } else {
+            taken = false;
+        }
+    });
+    if (taken) keyCode = 0;
 }
 
 }  // namespace
@@ -94,13 +167,21 @@
         MoveEnd[k].SetTabIndex(3 * k + 1);
         MoveNew[k].SetTabIndex(3 * k + 2);
     }
+    // Each box knows its column and line, so that a key can lead to the same column of another row.
+    for (LineBoxes* column : {&MoveStart, &MoveEnd, &MoveNew}) {
+        column->Wire([this, column](pf::TextBox& box, int line) {
+            box.KeyDown = [this, column, line](int& keyCode, int shift) {
+                MoveLineKey(*this, *column, line, keyCode, shift);
+            };
+        });
+    }
     MoveScrollBar.Move(3675, 900, 285, 2685);
     MoveScrollBar.SetMin(1);
     // The bar's value is the row on the top line. At this maximum the seventh line shows
     // MoveLastTypedRow, so the lines never run past it.
     MoveScrollBar.SetMax(MoveLastTypedRow - MoveShownRows + 1);
     // A page is one less than the seven lines, so one row stays in view: from rows 1 to 7 a page
-    // down leads to rows 7 to 13.
+    // down leads to rows 7 to 13. Page Up and Page Down in the boxes go by the same step.
     MoveScrollBar.SetLargeChange(6);
     MoveScrollBar.SetValue(1);
     // Connected after the range and value are set, so setting them here cannot run the handler.
@@ -213,7 +294,8 @@
 
 void MoveWnd::MoveScrollBar_Change() {
     // The typed lines are taken while they still show the old rows. Refreshing first would
-    // overwrite what was typed.
+    // overwrite what was typed. The keys in the boxes scroll by setting the bar's value, so they
+    // come through here too.
     Utilities::MoveGet();
     Utilities::MoveRefresh();
 }
